Volume notifications from the workspace tell observers only the mount point, under "NSDevicePath". An observer that wants to show or filter a volume must look up the rest itself, and after an unmount the volume has left the mount table. Let the user info of both notifications also carry, as strings, the volume's name ("NSWorkspaceVolumeLocalizedNameKey"), mounted-from name ("NSDeviceSource") and file-system type ("NSDeviceFileSystemType"), and "YES" or "NO" for "NSDeviceWritable", "NSDeviceLocal" and "NSDeviceAutomounted". A detail that is not valid UTF-8 is left out. "NSDevicePath" and the choice of volumes reported stay as they are.

The job that postChanges() builds for each volume captures a notification name and a path. When it runs, it turns the path into an NSString and posts a dictionary whose single key is "NSDevicePath". The loops below it iterate over full mount-table entries, but they hand over only e.on. The entry's other fields are therefore known at the moment of posting and then dropped.

For a mount this is an inconvenience. An observer that wants the file-system type or the device can read the mount table and search for the path, although the table may already have changed by the time a queued job runs. For an unmount it is a real gap, because the entry has normally left the table by then. Unless the observer kept its own copy from earlier, it cannot learn which device went away or whether it was a network share.

The entry type in libsystem/Mounts.h has exactly what is missing: from, on, type and flags. The flags include MNT_RDONLY, MNT_LOCAL and MNT_AUTOMOUNTED. The unmounted list consists of the same entries, so the details of a departed volume are available without any further bookkeeping. No new query of the system is needed, only a job that keeps the whole entry.

One alternative is to call getmntinfo inside the job and look the path up there. That fails for unmounts for the reason above, and for mounts it could describe a different volume if another one has since taken the same path. Capturing the entry by value gives the observer the facts that belong to the change being announced. It also keeps the property that the existing comment asks for: a deliverer may run the job after the changes are gone.

Another alternative is a new accessor on the workspace that answers questions about a path. It would need a wider public interface, and it would still have to remember departed volumes for some period. User info is the place where notification details belong, and observers already read "NSDevicePath" from it, so extending the dictionary is the smaller step.

The values are all NSString objects. The dictionary accepts any NSObject, but strings are what this code already puts into it, and I know of no number object in this Foundation layer. The three flags therefore read "YES" or "NO". I include the key in both cases instead of omitting it for "NO", so that an observer can distinguish a negative answer from a detail that is absent.

For the name I use "NSWorkspaceVolumeLocalizedNameKey", the text of the key that AppKit has for a volume's display name. AppKit also has a URL key, but its value is an NSURL, and a string under that key would mislead ported code, so I leave it alone. The remaining keys follow the "NSDevice" prefix of the existing one, and a comment beside the notification names lists them for whoever writes an observer.

The name is the last component of the mount point, with trailing slashes ignored. The root needs care, because "/" has no component at all and a plain split would give an empty name. In that case volumeName() returns the path itself, so the root volume is called "/". A path without any slash is returned whole, although a mount table should hardly contain one.

Take an entry with from "/dev/sdb1", on "/media/USB STICK", type "msdos" and the flags MNT_RDONLY and MNT_LOCAL. At present the observer receives one pair, "NSDevicePath" with "/media/USB STICK". With the new code it receives seven. The path is the same, the name is "USB STICK", the source is "/dev/sdb1" and the type is "msdos". The writable value is "NO", the local value is "YES" and the automounted value is "NO". If that entry later turns up in the unmounted list, the observer gets the same seven pairs.

Invalid UTF-8 needs two different answers. A mount point that cannot become an NSString suppresses the notification today, and it must continue to do so, because "NSDevicePath" is the one value observers rely on. volumeUserInfo() therefore returns null for it, and the job returns without posting. A bad source name should not cost the observer the whole notification. stringWithUTF8String gives nil for it, and dictionaryWithObjects_forKeys_count leaves out a nil object, so only that pair is missing.

Memory handling does not change in kind. The strings and the dictionary are autoreleased, and the pool at the top of the job is still created before any of them, so they are released when the job ends. The keys are still made inside the job as well. A handful of short-lived strings per mount is negligible, since mounts are rare events.

The loops keep their MNT_DONTBROWSE test and their order, with unmounts before mounts. Only the argument changes, from e.on to e. The choice between calling the deliverer and running the job directly also stays, so checkMounts() and the watcher thread both give their observers the same richer dictionary.

Existing observers should not notice anything, because a lookup of "NSDevicePath" gives the same string as before. Only code that depends on the dictionary having exactly one pair would see a difference, and that would be an unusual thing to rely on. I still have to check that the table parser sets MNT_LOCAL for ordinary disks, since "NSDeviceLocal" is only as good as that flag.

Tests can drive this with a mount-table file and checkMounts(), with automatic watching off. One should mount a read-only volume and compare every value, then remove the line and expect the same source and type in the unmount notification. Another should cover the root's name and a mount point with a space in it. A third should use a source with an invalid byte and expect the notification without "NSDeviceSource". A job that a deliverer holds back until after the check is also worth a case, because it confirms that the entry is copied.

@@ -6,6 +6,9 @@
  * checkMounts() takes the same path but runs the jobs itself. checkMutex serialises opening,
  * checking and closing the watcher, mutex guards the thread's state and the deliverer, and neither
  * is held while a job runs or a thread is joined.
+ *
+ * Each job keeps a copy of the volume's mount-table entry and makes the notification's user info
+ * from it when it runs. Observers thus learn what a volume was even after it has left the table.
  */
 #include "appkit/NSWorkspace.h"
 
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,9 +36,29 @@
 
 std::atomic<bool> s_available{true};
 
+// The user-info keys of the volume notifications. Every value is an NSString; the flags read
+// "YES" or "NO".
+constexpr const char* kPathKey = "NSDevicePath";
+constexpr const char* kNameKey = "NSWorkspaceVolumeLocalizedNameKey";
+constexpr const char* kSourceKey = "NSDeviceSource";
+constexpr const char* kTypeKey = "NSDeviceFileSystemType";
+constexpr const char* kWritableKey = "NSDeviceWritable";
+constexpr const char* kLocalKey = "NSDeviceLocal";
+constexpr const char* kAutomountedKey = "NSDeviceAutomounted";
+
 } // namespace
 
 // Made while the program loads and kept: names outlive every observer.
+//
+// The user info of both notifications holds these strings:
+//   NSDevicePath                       the mount point (always there)
+//   NSWorkspaceVolumeLocalizedNameKey  the name to show, the mount point's last component
+//   NSDeviceSource                     the mounted-from name, such as a device or a share
+//   NSDeviceFileSystemType             the macOS-style name of the file-system type
+//   NSDeviceWritable                   "NO" for a volume mounted read-only, otherwise "YES"
+//   NSDeviceLocal                      "YES" for a volume flagged as local, otherwise "NO"
+//   NSDeviceAutomounted                "YES" for a mount of the automounter, otherwise "NO"
+// A text that is not valid UTF-8 is left out.
 NSString* const NSWorkspaceDidMountNotification = constantString("NSWorkspaceDidMountNotification");
 NSString* const NSWorkspaceDidUnmountNotification = constantString("NSWorkspaceDidUnmountNotification");
 
@@ -148,6 +173,54 @@
   observersChanged();
 }
 
+namespace {
+
+// One piece of a volume's user info before it becomes a pair of objects.
+struct VolumeDetail {
+  const char* key;
+  std::string text;
+};
+
+const char* yesOrNo(bool value) { return value ? "YES" : "NO"; }
+
+// The last component of the mount point, trailing slashes ignored. The root has no component and
+// goes by its path, "/".
+std::string volumeName(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  const std::size_t slash = path.find_last_of('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// The user info that describes the volume (autoreleased), or null when its mount point is not
+// UTF-8: such a name is not a volume a user browses.
+foundation::NSDictionary* volumeUserInfo(const libsystem::mounts::Entry& volume) {
+  NSString* path = NSString::stringWithUTF8String(volume.on.c_str());
+  if (!path) return nullptr;
+
+  const VolumeDetail details[] = {
+      {kNameKey, volumeName(volume.on)},
+      {kSourceKey, volume.from},
+      {kTypeKey, volume.type},
+      {kWritableKey, yesOrNo(!(volume.flags & libsystem::MNT_RDONLY))},
+      {kLocalKey, yesOrNo(volume.flags & libsystem::MNT_LOCAL)},
+      {kAutomountedKey, yesOrNo(volume.flags & libsystem::MNT_AUTOMOUNTED)},
+  };
+
+  std::vector<NSObject*> objects{path};
+  std::vector<NSString*> keys{NSString::stringWithUTF8String(kPathKey)};
+  for (const VolumeDetail& detail : details) {
+    // Nil for a text that is not UTF-8; the dictionary leaves such a pair out, so an odd device
+    // name does not cost the observers the notification.
+    objects.push_back(NSString::stringWithUTF8String(detail.text.c_str()));
+    keys.push_back(NSString::stringWithUTF8String(detail.key));
+  }
+  return foundation::NSDictionary::dictionaryWithObjects_forKeys_count(objects.data(), keys.data(), objects.size());
+}
+
+} // namespace
+
 // If the watcher is not open yet, the first call posts nothing: it only takes the table in, and
 // changes show from the second call on.
 void NSWorkspace::checkMounts() { postChanges(takeChanges(), nullptr); }
@@ -162,15 +235,14 @@
 }
 
 void NSWorkspace::postChanges(const libsystem::mounts::Watcher::Changes& changes, const Deliverer& deliverer) {
-  auto post = [&](NSString* name, const std::string& path) {
-    // The job copies the name and path because a deliverer may run it after the changes are gone.
-    auto job = [this, name, path] {
+  auto post = [&](NSString* name, const libsystem::mounts::Entry& volume) {
+    // The job copies the name and the whole entry because a deliverer may run it after the changes
+    // are gone, and an unmounted volume can no longer be looked up in the mount table.
+    auto job = [this, name, volume] {
       foundation::NSAutoreleasePool pool;
-      NSString* key = NSString::stringWithUTF8String("NSDevicePath");
-      NSString* value = NSString::stringWithUTF8String(path.c_str());
-      if (!value) return; // mount points are UTF-8 here; another name is not a volume a user browses
-      m_center->postNotificationName_object_userInfo(name, this,
-                                                     foundation::NSDictionary::dictionaryWithObject_forKey(value, key));
+      foundation::NSDictionary* userInfo = volumeUserInfo(volume);
+      if (!userInfo) return;
+      m_center->postNotificationName_object_userInfo(name, this, userInfo);
     };
     if (deliverer) deliverer(job);
     else job();
@@ -178,9 +250,9 @@
   // Unmounts go out before mounts, so for a path found in both lists observers hear that the old
   // volume left before the new one came.
   for (const auto& e : changes.unmounted)
-    if (!(e.flags & libsystem::MNT_DONTBROWSE)) post(NSWorkspaceDidUnmountNotification, e.on);
+    if (!(e.flags & libsystem::MNT_DONTBROWSE)) post(NSWorkspaceDidUnmountNotification, e);
   for (const auto& e : changes.mounted)
-    if (!(e.flags & libsystem::MNT_DONTBROWSE)) post(NSWorkspaceDidMountNotification, e.on);
+    if (!(e.flags & libsystem::MNT_DONTBROWSE)) post(NSWorkspaceDidMountNotification, e);
 }
 
 void NSWorkspace::watcherNoticedChange() {
